When the ticker is on air, its band runs across the bottom of the program and covers the lower part of a picture-in-picture box, logo or clock placed in a bottom corner. The title already moves up to make room, but these three do not. Please keep them clear of the fully shown band as well, moving smoothly as the ticker fades in and out. An overlay must not be pushed off the top of the picture to make that room. Overlays in the top corners, and the picture without a ticker, should look as they do today.

`RenderGraphicsUnder` places the picture-in-picture boxes, the logo and the clock with `CornerPos`, passing the full height `H` and a margin of `32 * s`. The ticker band is drawn afterwards, with its top at `H - bh`, where `bh` is `kStripHeight * s`. The three placements take no account of the band, so anything in a bottom corner is partly painted over.

The numbers show the overlap. On a 1920×1080 target I take `s` as 1 and the strip as 64 pixels high. The clock raster is 300×84, so in a bottom corner it starts at y = 1080 - 84 - 32 = 964 and ends at 1048. The band starts at 1016, so it covers the lowest 32 pixels of the clock. A box of size 0.28 is 302.4 pixels high and spans 745.6 to 1048, so it loses the same strip, together with its lower gold border.

The function already knows how much room the band needs. It returns `keep_free`, which is `bh * o.ticker_op`, and the comment above the function says that `RenderTitle` uses this value to lift the title. The cause is therefore one of order: `keep_free` is only assigned inside the ticker's drawing branch, after the boxes, the logo and the clock are already on the target.

Drawing the ticker first would make the value available early, but it would also change which overlay lies on top. The header comment gives the order as card, boxes, logo, clock, ticker, and I want to keep it. Instead I separate the ticker's bookkeeping from its drawing. The strip request, the swap-in and the calculation of `keep_free` move ahead of the drawing, while the fills and the scrolling copies stay at the end.

The exact position of that bookkeeping matters. The `step` call for `o.ticker_op` reads `o.strip_waiting`, and today a new text only sets that flag later in the same frame. If I handled the new text before the steps, the fade would hold back one frame earlier, and a strip that arrives would start fading one frame earlier. I place the block directly after the four `step` calls, so each call sees the same flags as now and the timing of the fade does not change.

Using the previous frame's `keep_free` would avoid the move, but it needs another member to carry the value. The boxes would also trail the band by a frame, which is most noticeable when a strip is removed at once for an empty text. Computing the value in the current frame keeps the title, the corner overlays and the band in agreement.

Whether the band shows at all depends on three things: an opacity above 0, a strip texture and a positive `o.strip_w`. I store that condition as `ticker_shown` and use it both for `keep_free` and for the drawing branch, so the overlays cannot make room for a band that is not drawn. While the first strip is still being rastered, `o.ticker_op` may already be slightly above 0, but `o.strip` is empty and nothing moves.

For the placement I add a small local function, `CornerPosClear`, which calls `CornerPos` and then raises the result for bottom corners. `CornerPos` sends values outside the enum to the bottom right, so I test for the two top corners and treat every other value as bottom. A test for the two bottom names would leave such a value under the band.

Passing `H - keep_free` as the height would be shorter, but it ignores a tall logo. Its height follows from its width and the aspect of the image, so it can take up most of the target. For a logo whose top is at y = 30, a lift of 64 would give -34 and cut off its upper edge. I limit the lift so that the top stops at 0. A logo that already starts above the target, say at -50, stays at -50, because moving it down would change its place for no reason. In these cases some overlap with the band can remain, which is better than losing the top of the picture.

With the new placement, the clock in the example gets y = 964 - 64 = 900 and ends at 984, which leaves the usual 32 pixels above the band at 1016. The box goes from 745.6 to 681.6, and its border, which reaches 3 pixels beyond the box, stays clear as well. The gold fill, the black backdrop and the rectangle given to `DrawLayers` all derive from the same `p`, so the whole box moves together.

The motion follows the fade because `keep_free` is scaled by `o.ticker_op`. At half opacity the lift is 32 pixels, so the clock ends at 1016, exactly where the band begins. Below half opacity the faint band still overlaps the overlay a little, as the overlay slides past its top edge. Applying the full lift from the first visible frame would avoid that overlap, but the overlays would jump, and the title would no longer move in step with them.

An empty text is the one abrupt case. It resets the strip at once, so `ticker_shown` becomes false in that same frame, the band disappears and the overlays return to their normal corners with it. The title already drops in that situation because `keep_free` becomes 0. Replacing one text with another does not disturb anything: the old strip stays until the new one arrives, and `o.ticker_op` does not fall while the ticker stays on.

The returned value keeps its meaning, so the title is placed as before. With no band shown, `keep_free` is 0 and `CornerPosClear` returns the position from `CornerPos` unchanged. The top corners never take the lift. What callers will notice is that the bottom-corner boxes, logo and clock move while a ticker is shown. Any existing pixel test that combines those two would need its expected position checked.

A test should render the clock in a bottom corner with the ticker fully faded in, and check that it occupies y = 900 to 984 on a 1080-line target and that the band is intact. The same scene with the ticker off should give 964 to 1048, and a clock in a top corner should not move in either case. I would add a picture-in-picture box at a bottom corner, a tall logo whose top must stop at 0, and a frame partway through the fade to pin down the scaled lift. A text change while the ticker is on should leave the overlays raised until and after the new strip arrives.

@@ -31,6 +31,19 @@
 // std::clamp would pass NaN through, so NaN keeps the old value: ClampOr(NaN, 0.03, 0.5, 0.14)
 // gives 0.14, and ClampOr(0.7, 0.03, 0.5, 0.14) gives 0.5.
 float ClampOr(float v, float lo, float hi, float keep) { return std::isnan(v) ? keep : std::clamp(v, lo, hi); }
+
+// CornerPos for a box that makes room for the ticker band: in a bottom corner it moves up by
+// keepFree, the height the band takes. As in CornerPos, a value outside the enum counts as bottom
+// right. At H = 1080 with a margin of 32 and keepFree = 64, a box 302.4 high goes from y = 745.6
+// to y = 681.6.
+PointD CornerPosClear(Corner corner, double W, double H, double w, double h, double margin, double keepFree) {
+  PointD p = CornerPos(corner, W, H, w, h, margin);
+  if (corner != Corner::TopLeft && corner != Corner::TopRight) {
+    // The lift stops at the top edge; a box already beyond that edge stays where it is.
+    p.Y = std::min(p.Y, std::max(0.0, p.Y - keepFree));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -311,8 +324,10 @@
 }
 
 // Draws, in order, the card, picture-in-picture boxes, logo, clock and ticker. All settings are
-// copied under one lock, and nothing else is touched under it. Returns the ticker band's height
-// times its opacity, which RenderTitle uses to lift the title clear of the band.
+// copied under one lock, and nothing else is touched under it. The ticker's strip is brought up to
+// date before the drawing starts, because the room its band takes decides where boxes, logo and
+// clock stand in the bottom corners. Returns that room, the band's height times its opacity, which
+// RenderTitle uses to lift the title clear of the band.
 double Compositor::RenderGraphicsUnder() {
   Overlays& o = *overlays_;
   const double W = width_;
@@ -386,6 +401,37 @@
   step(o.ticker_op, ticker_on, ticks300, o.strip_waiting);
   step(o.clock_op, clock_on, ticks300, o.clock_waiting);
   step(o.card_op, card_on, ticks400, o.card_waiting);
+
+  // Ticker strip: a new text is rastered while the old strip scrolls on; its strip replaces the
+  // old one, from the start, when it arrives. Only the newest text's strip is taken. An empty
+  // text removes the strip at once and wants none. This comes after the steps, so a new text
+  // holds the fade back from the next frame on.
+  if (ticker_new) {
+    if (o.ticker_copy.empty()) {
+      // strip_asked = 0 means no raster already in flight is taken later.
+      o.strip.Reset();
+      o.strip_w = 0;
+      o.offset = 0;
+      o.strip_waiting = false;
+      o.strip_asked = 0;
+    } else {
+      o.strip_asked = text_->DrawTickerStrip(o.ticker_copy, kStripHeight);
+      o.strip_waiting = true;
+    }
+  }
+  if (auto ready = text_->SwapIn(TextTarget::Ticker, o.strip, o.strip_asked)) {
+    o.strip_w = ready->Width;
+    o.strip_rtl = ready->Rtl;
+    // A new strip starts scrolling from its beginning.
+    o.offset = 0;
+    o.strip_waiting = false;
+  }
+  // The band is drawn only with a strip to scroll. The room it takes is scaled by the fade, so the
+  // title and the overlays in the bottom corners slide up as the ticker fades in and down as it
+  // fades out.
+  const double bh = kStripHeight * s;
+  const bool ticker_shown = o.ticker_op > 0 && o.strip && o.strip_w > 0;
+  const double keep_free = ticker_shown ? bh * o.ticker_op : 0;
 
   program_.Bind();
   Shaders::SetPremultiplied();
@@ -411,7 +457,8 @@
     // 537.6 × 302.4.
     const double w = W * size;
     const double h = H * size;
-    const PointD p = CornerPos(corner, W, H, w, h, 32 * s);
+    // Border, backdrop and scene all follow p, so the whole box moves clear of the ticker band.
+    const PointD p = CornerPosClear(corner, W, H, w, h, 32 * s, keep_free);
     // A gold border 3 * s wide surrounds a black backdrop behind the scene.
     FillPx(p.X - 3 * s, p.Y - 3 * s, w + 6 * s, h + 6 * s, kFillGold, op);
     FillPx(p.X, p.Y, w, h, kFillBlack, op);
@@ -428,7 +475,7 @@
   if (o.logo_op > 0 && o.logo && o.logo_w >= 1) {
     const double w = logo_size * W;
     const double h = w * o.logo_h / o.logo_w;
-    const PointD p = CornerPos(logo_corner, W, H, w, h, 32 * s);
+    const PointD p = CornerPosClear(logo_corner, W, H, w, h, 32 * s, keep_free);
     DrawPx(o.logo.Name(), p.X, p.Y, w, h, logo_opacity * static_cast<float>(o.logo_op));
   }
 
@@ -458,37 +505,13 @@
   }
   if (text_->SwapIn(TextTarget::Clock, o.clock_tex, o.clock_asked)) o.clock_waiting = false;
   if (o.clock_op > 0 && o.clock_tex) {
-    const PointD p = CornerPos(clock_corner, W, H, kClockWidth * s, kClockHeight * s, 32 * s);
+    const PointD p = CornerPosClear(clock_corner, W, H, kClockWidth * s, kClockHeight * s, 32 * s, keep_free);
     DrawPx(o.clock_tex.Name(), p.X, p.Y, kClockWidth * s, kClockHeight * s, static_cast<float>(o.clock_op));
   }
 
-  // Ticker strip: a new text is rastered while the old strip scrolls on; its strip replaces the
-  // old one, from the start, when it arrives. Only the newest text's strip is taken. An empty
-  // text removes the strip at once and wants none.
-  if (ticker_new) {
-    if (o.ticker_copy.empty()) {
-      // strip_asked = 0 means no raster already in flight is taken later.
-      o.strip.Reset();
-      o.strip_w = 0;
-      o.offset = 0;
-      o.strip_waiting = false;
-      o.strip_asked = 0;
-    } else {
-      o.strip_asked = text_->DrawTickerStrip(o.ticker_copy, kStripHeight);
-      o.strip_waiting = true;
-    }
-  }
-  if (auto ready = text_->SwapIn(TextTarget::Ticker, o.strip, o.strip_asked)) {
-    o.strip_w = ready->Width;
-    o.strip_rtl = ready->Rtl;
-    // A new strip starts scrolling from its beginning.
-    o.offset = 0;
-    o.strip_waiting = false;
-  }
-  double keep_free = 0;
-  if (o.ticker_op > 0 && o.strip && o.strip_w > 0) {
+  // Ticker: drawn last, so its band lies over whatever still reaches into it during a fade.
+  if (ticker_shown) {
     const float op = static_cast<float>(o.ticker_op);
-    const double bh = kStripHeight * s;
     const double y = H - bh;
     FillPx(0, y, W, bh, kBand, op);
     FillPx(0, y, W, 3 * s, kFillGold, op);
@@ -498,8 +521,6 @@
     const double sw = s * o.strip_w;
     const GLuint strip = o.strip.Name();
     ForEachTickerCopy(W, sw, o.offset, o.strip_rtl, [&](double x) { DrawPx(strip, x, y, sw, bh, op); });
-    // Scaled by the fade, so the title slides down as the ticker fades out.
-    keep_free = bh * o.ticker_op;
   } else if (!(o.ticker_op > 0)) {
     // Reset only once the ticker has fully faded; a visible ticker waiting for its strip keeps its
     // offset.
